The reversed opening balance test only tries a card and a checking account. Loans also hold money owed, so a loan's opening balance entered as a deposit should be found and flipped too, but no row checks that. Please cover loans at the same amounts as cards. Also check that a positive opening balance on a savings, cash, investment or other account is left alone.

reversedBalances_data has five rows: four for "card", with amounts 50000, 1, -50000 and 0, and one for "checking" with 50000. The service's header describes a reversed balance as a credit card's or loan's opening balance stored positive, and isLiabilityAccount is documented for the same two types. So half of the liability rule has no row, and the other half is contrasted with a single account type. The comment above the rows repeats the narrow view, because it speaks only of a card and of checking.

This gap would let two plausible mistakes through. Suppose reversed tested for AccountType::CreditCard alone: the present five rows would still agree with it, while the new row "loan" with 50000 expects true and would fail. Suppose instead it treated every type except Checking as a liability: the present rows would agree again, while the new row "cash" with 50000 expects false and would fail. I expect the service to be right as it stands, probably through isLiabilityAccount, so this is purely added coverage.

The new rows need accounts that the ledger fixture does not supply. It creates its accounts with the default Checking type except for "card", and even its "savings" account is of type Checking, so a row that used that id would prove nothing about AccountType::Savings. I therefore insert the accounts in reversedBalances itself through ledger.addAccount, which already takes a currency and a type, and I give the real savings account the id "reserve". Putting them in the shared fixture would be the obvious alternative, but more live accounts there would change the migrated counts that backfill tests expect. An AccountType column in the data table is another option, but then the enum would have to be usable as a test data type, and the existing rows that name an account id would need rewriting.

The loan gets the same four amounts as the card. The value 1 pins the boundary just above zero, 0 pins the boundary itself, and -50000 is the normal way to store a debt. For the non-liability types one positive amount each is enough, since a positive amount is the only one that could be mistaken for a reversed balance. The insertions run for every row, before the opening-balance transaction is stored, so its account already exists whichever id the row names. Each one is wrapped in QVERIFY, so a refused account stops the row at once instead of surfacing later as a confusing mismatch.

The assertions that follow should need no change, because they probably depend only on accountId, amount and reversed, and a flipped loan should look just like a flipped card. Two comments do need rewording: the one above the rows, which must name loans and the other account types, and the summary at the top, which says that reversed and fixReversed deal with a card opening balance. In the summary, "liability" covers both types and keeps the sentence on its line.

@@ -2,7 +2,7 @@
  * Checks OpeningBalanceService on a TransactionLedger fixture whose accounts include checking,
  * savings, a card, a euro account and one with id "closed". backfill moves an account's
  * startingBalance into an Opening Balance transaction under an id made from the account, and set
- * writes a given opening balance there. reversed and fixReversed find and flip a card opening
+ * writes a given opening balance there. reversed and fixReversed find and flip a liability opening
  * balance entered as a deposit. init builds a fresh ledger before each row and cleanup drops it.
  * addExisting and setStartingBalance prepare the checking account, and opening renders its row as
  * one line so rows compare as text.
@@ -285,13 +285,22 @@
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<bool>("reversed");
 
-    // Only a card with a positive opening amount counts as reversed, down to one cent. Zero, a
-    // negative card amount and a positive checking amount do not.
+    // Only a card or a loan with a positive opening amount counts as reversed, down to one cent.
+    // Zero, a negative card or loan amount and a positive amount on any other type of account do
+    // not.
     QTest::newRow("card owed as a deposit") << "card" << qint64(50000) << true;
     QTest::newRow("card owed one cent as a deposit") << "card" << qint64(1) << true;
     QTest::newRow("card owed") << "card" << qint64(-50000) << false;
     QTest::newRow("card at zero") << "card" << qint64(0) << false;
+    QTest::newRow("loan owed as a deposit") << "loan" << qint64(50000) << true;
+    QTest::newRow("loan owed one cent as a deposit") << "loan" << qint64(1) << true;
+    QTest::newRow("loan owed") << "loan" << qint64(-50000) << false;
+    QTest::newRow("loan at zero") << "loan" << qint64(0) << false;
     QTest::newRow("checking") << "checking" << qint64(50000) << false;
+    QTest::newRow("savings") << "reserve" << qint64(50000) << false;
+    QTest::newRow("cash") << "cash" << qint64(50000) << false;
+    QTest::newRow("investment") << "investment" << qint64(50000) << false;
+    QTest::newRow("other") << "other" << qint64(50000) << false;
 }
 
 void TestOpeningBalanceService::reversedBalances()
@@ -301,6 +310,18 @@
     QFETCH(bool, reversed);
 
     TransactionLedger& ledger = *m_ledger;
+    // The ledger's own accounts are all of type Checking but the card, "savings" included. The
+    // other types are added here, the one of type Savings as "reserve".
+    const QList<QPair<QString, AccountType>> otherTypes{
+        {QStringLiteral("loan"), AccountType::Loan},
+        {QStringLiteral("reserve"), AccountType::Savings},
+        {QStringLiteral("cash"), AccountType::Cash},
+        {QStringLiteral("investment"), AccountType::Investment},
+        {QStringLiteral("other"), AccountType::Other},
+    };
+    for (const auto& [id, type] : otherTypes)
+        QVERIFY(ledger.addAccount(id, id, Currency::USD, type));
+
     Transaction row = newTransaction(accountId, QDate(2024, 1, 1), QStringLiteral("Opening Balance"), amount);
     // Marked Synced so that the change to Pending after the flip can be seen.
     row.syncStatus = SyncStatus::Synced;
